The tests can run a whole calculation pass but have no way to watch it. The pass takes a per-blank callback for redrawing each calculated blank, and the fixture's helper cannot supply one, so a callback that ran too early or in the wrong order would go unnoticed. Cover which blanks are reported, in what order, and that a later formula already uses an earlier result.

The fixture's run_all takes no argument and calls qv::run_all_calculations with the program object only. That function also has an optional second parameter, a std::function<void(int)> named after_each, which receives a table position after each calculated blank is recomputed so that the caller can, for example, draw it. A test that goes through run_all therefore sees the copy buffer only when the whole pass is over, and anything that happens between two blanks is out of its reach.

The final values alone do not show whether the callback behaves. Suppose a typed blank holds "2", one calculated blank adds 1 to it, and a second calculated blank doubles the first. With the present helper a test can read "3.00" and "6.00" after the pass. It would read the same two texts if the callback ran before each calculation, or if it ran only once everything was finished. A screen that redraws from the callback would show old values in the first case, and in the second it would repaint the blanks late.

I give run_all an optional callback with an empty default and hand it to the pass. An empty function is also the default of run_all_calculations itself, so a plain run_all() call still asks for the same thing. The new test could call s.call and qv::run_all_calculations directly, but then it would repeat the helper's ASSERT_TRUE around the session call. A second helper would differ from the first only in this one argument, so extending the existing one is simpler.

The test uses the chain from the example and puts "OLD" in both calculated blanks beforehand. At each callback it notes the position and the values of both blanks. The positions must be the first calculated blank and then the second. The noted texts must be "3.00 OLD" and then "3.00 6.00". A callback that ran before its calculation would give "OLD OLD" first, and one delayed to the end of the pass would give "3.00 6.00" twice, so both mistakes fail the test. The "6.00" also proves that the second formula reads the fresh "3.00", because "OLD" is not a number and could not be doubled.

I place a typed blank between the two calculated ones, so that a pass which reported every blank would produce extra positions. The blanks are added in row and column order, because the blank table is meant to be sorted that way. I leave out a calculated blank that has no definition: the callback probably runs for it too, but that is a separate question from order and timing. The callback only reads values, so it does not influence the pass it observes. The file already uses std::function and std::vector, so no further include is needed.

@@ -162,7 +162,11 @@
     return out;
   }
   void load() { ASSERT_TRUE(s.call([&] { qv::load_calculations(q); })); }
-  void run_all() { ASSERT_TRUE(s.call([&] { qv::run_all_calculations(q); })); }
+  // `after_each` is handed on to the pass, which calls it with the table position of each
+  // calculated blank once that blank is done. Left out, the pass runs without a callback.
+  void run_all(const std::function<void(int)>& after_each = {}) {
+    ASSERT_TRUE(s.call([&] { qv::run_all_calculations(q, after_each); }));
+  }
 };
 
 CalcDef over(uint16_t row, uint16_t column, const std::string& formula, std::vector<records::BlankKey> vars) {
@@ -205,6 +209,31 @@
   set_value(y, "-1.5");
   run_all();
   EXPECT_EQ(value(target), "-4.50");
+}
+
+// The second formula doubles the result of the first, so "6.00" shows that it read the value made
+// earlier in the same pass. Both values are noted at each call: the first call must come after the
+// first calculation and before the second. The typed blank between the two must not be reported.
+TEST_F(CalcTable, APassReportsEachCalculatedBlankAsSoonAsItIsDone) {
+  const int x = add_blank(5, 10, 5);
+  const int sum = add_blank(5, 30, 8, 'C');
+  const int typed = add_blank(6, 10, 5);
+  const int twice = add_blank(6, 30, 8, 'C');
+  write_file({over(5, 30, "F1+1", {make_blank_key(5, 10)}), over(6, 30, "F1*2", {make_blank_key(5, 30)})});
+  load();
+  set_value(x, "2");
+  set_value(typed, "7");
+  set_value(sum, "OLD");
+  set_value(twice, "OLD");
+  std::vector<int> visited;
+  std::vector<std::string> noted;
+  run_all([&](int at) {
+    visited.push_back(at);
+    noted.push_back(value(sum) + " " + value(twice));
+  });
+  EXPECT_EQ(visited, (std::vector<int>{sum, twice}));
+  EXPECT_EQ(noted, (std::vector<std::string>{"3.00 OLD", "3.00 6.00"}));
+  EXPECT_EQ(value(typed), "7");
 }
 
 // Both definitions use the same filled variable, so the only difference is F11, which names no
